The planner control's edit commands repeat themselves. The test for an open edit child is spelled out separately in copy, cut, paste and the enabled checks for copy and paste, so a change to that rule has to be made in five places without missing one. Paste also buries its real work under nested clipboard handling, which makes it hard to see that the clipboard is closed before appointments are added. State the edit child rule once, and make paste readable from top to bottom. Results, messages sent and the order of calls to the owner must stay as they are.

The edit commands of CRuzaPlannerManagerCtrl share one rule: while a child window with the id kRuzaPlannerClipEditID exists, the clipboard belongs to that child and the appointments are left alone. The present code has no single statement of that rule. IsEditCopyEnabled and IsEditPasteEnabled test GetSafeHwnd and GetDlgItem in one form, and EditCopy, EditCut and EditPaste do it in another, with a conditional expression inside an if declaration. That makes five copies of one question in two spellings.

The danger in this is drift. If the condition ever changes, for example because the child also has to be visible, someone has to find all five places. Missing one gives a control whose enabled check and command disagree: the menu item would be offered for the edit child while the command acts on the appointments, or the other way round. The view that hosts the control does call IsEditCopyEnabled before EditCopy, so the two answers have to rest on the same test.

EditPaste has a second problem, which is its shape. After the change operation has begun, it opens the clipboard, fetches the handle, locks it, copies the bytes, unlocks, closes, and only then does what the command is about: choosing a target date, reading the block and updating the calendars. The useful part sits two levels deep, behind a bHaveData flag that exists only to carry the outcome of the first half to the second.

I solve the first problem with two small functions in the anonymous namespace. RuzaPlannerClipFindEdit returns the child or NULL, and keeps the GetSafeHwnd test in front of GetDlgItem, so a control without a window still never asks for a child. RuzaPlannerClipSendToEdit builds on it: it sends the given message to the child and returns TRUE, or returns FALSE when there is no child. The enabled checks use the first function, and the three commands use the second.

The return value of RuzaPlannerClipSendToEdit needs care, because it is the reverse of what the commands answer. TRUE from the helper means that the edit child has taken the command, and the command then returns FALSE, as it does today. I considered letting the helper produce the command's own result, but then a caller could not tell a forwarded command from one that still has to be carried out. The comment above the helper says what its TRUE means.

A private member function would be the other obvious home for the lookup, but it would need a declaration in the class header, and nothing outside these commands needs to know about it. The file already keeps its local helpers in the anonymous namespace with the RuzaPlannerClip prefix, so I follow that. The parameter is a pointer to a const CRuzaPlannerManagerCtrl, because the two enabled checks are const members. Both already call GetSafeHwnd and GetDlgItem from there, so the const pointer is enough.

For paste, I move the reading into RuzaPlannerClipReadBlock. It takes the format and a vector, opens the clipboard for the main window, copies the bytes out, closes the clipboard and reports whether there was data. Opening and closing now stand in the same short function, with the one early return placed where the clipboard has not been opened. EditPaste is left with a single condition, and the body below it loses one level of nesting.

EditCopy also opens the clipboard for the main window, and it is tempting to wrap both uses in one scope class. I leave that alone. Copy opens the clipboard to write to it, whereas paste only needs it long enough to take a copy of the bytes. With the reading in its own function there is one open and one close on the paste side, and a class would add more lines than it saves there. EditCopy therefore changes only in how it finds the edit child.

Take a control with its edit child open and no appointment selected. Today IsEditCopyEnabled finds the child and returns TRUE, and EditCopy sends it WM_COPY and returns FALSE. With the helpers, RuzaPlannerClipFindEdit returns the same child, so IsEditCopyEnabled still returns TRUE. RuzaPlannerClipSendToEdit sends the same WM_COPY and returns TRUE, and EditCopy again returns FALSE. If the child does not exist, both versions go on to the IsEditCopyEnabled test inside EditCopy.

For paste, suppose the clipboard memory reports 8192 bytes although the block that was written has 5000. The present lines assign all 8192 bytes to the vector and hand them to CMemFile, relying on SerializeFrom to stop after the announced number of objects. RuzaPlannerClipReadBlock does the same assignment, so bytes.size() is 8192 in both versions, and the comment about the surplus moves along with it. If GetClipboardData returns NULL instead, the present bHaveData stays FALSE and the operation ends with StartChangeOperation(ChangeNone, FALSE). In the new form the helper returns FALSE, the body is skipped, and that same call follows.

An empty block is the case that would be easiest to break. When GlobalLock succeeds and GlobalSize gives 0, the present code still sets bHaveData and goes on to SerializeFrom with a NULL buffer of length 0. Replacing the flag with a test on bytes.empty() would skip that call. The result would probably be the same, but I prefer not to depend on it. The helper therefore returns its own flag and treats an empty block as found, and EditPaste keeps its bytes.empty() test for the buffer pointer.

The order of events around the owner matters just as much. The change operation still begins before the clipboard is opened, and the guard is still asked right after it. The clipboard is closed before GetSelectionStart and SerializeFrom run, because the helper closes it before it returns. The vector is now declared outside the condition, so it outlives the CMemFile that works on its bytes, which is what the comment there requires. The only difference is that the bytes are held until EditPaste returns, which includes the final StartChangeOperation call, and that has no effect on the result.

IsEditPasteEnabled needs attention for another reason: with the edit child open it asks for CF_TEXT, and without it for the planner's own format. I keep that branch exactly and replace only its condition. The read-only test stays in front of it, so a read-only control still answers FALSE even when the edit child exists. The edit child test in EditPaste also stays ahead of IsEditPasteEnabled, which means that WM_PASTE is still forwarded without consulting the read-only flag.

No caller has to change, since signatures and results are the same, and the existing tests that expect FALSE from the commands and the enabled checks should hold as they are. What a test should pin down is the pairing: with a child of that id present, IsEditCopyEnabled is TRUE while EditCopy, EditCut and EditPaste return FALSE and the child receives exactly one matching message. For paste, a useful check is that a clipboard without the planner format adds nothing and returns FALSE. Another is that an owner which opens the clipboard while appointments are being added succeeds, because that confirms it is closed by then.

@@ -35,6 +35,43 @@
 void RuzaPlannerClipShowError() {
     CRuzaLocalResource scope;
     AfxMessageBox(IDS_RUZA_TOOLBAR_INTERNAL_ERROR, MB_OK);
+}
+
+// The edit child that takes copy, cut and paste over from the appointments; NULL when there is
+// none, and for a control without a window.
+CWnd* RuzaPlannerClipFindEdit(const CRuzaPlannerManagerCtrl* pCtrl) {
+    return pCtrl->GetSafeHwnd() != NULL ? pCtrl->GetDlgItem(kRuzaPlannerClipEditID) : NULL;
+}
+
+// TRUE when the edit child exists and was sent the message: the command is then done with, and the
+// appointments are not to be touched.
+BOOL RuzaPlannerClipSendToEdit(const CRuzaPlannerManagerCtrl* pCtrl, UINT nMessage) {
+    CWnd* pEdit = RuzaPlannerClipFindEdit(pCtrl);
+    if (pEdit == NULL) return FALSE;
+    pEdit->SendMessage(nMessage);
+    return TRUE;
+}
+
+// Copies the data of that format out of the clipboard, which is closed again on return. FALSE when
+// the clipboard does not open or has no such data; an empty block still counts as data.
+BOOL RuzaPlannerClipReadBlock(UINT nFormat, std::vector<BYTE>& bytes) {
+    CWnd* pMain = AfxGetMainWnd();
+    if (pMain == NULL || !::OpenClipboard(pMain->GetSafeHwnd())) return FALSE;
+    BOOL bHaveData = FALSE;
+    HANDLE hData = ::GetClipboardData(nFormat);
+    if (hData != NULL) {
+        // The system may report more bytes than were written. The surplus does no harm, as
+        // SerializeFrom stops after the announced number of objects.
+        const SIZE_T nSize = ::GlobalSize(hData);
+        const void* p = ::GlobalLock(hData);
+        if (p != NULL) {
+            bHaveData = TRUE;
+            bytes.assign((const BYTE*)p, (const BYTE*)p + nSize);
+            ::GlobalUnlock(hData);
+        }
+    }
+    ::CloseClipboard();
+    return bHaveData;
 }
 }  // namespace
 
@@ -206,7 +243,7 @@
 
 BOOL CRuzaPlannerManagerCtrl::IsEditCopyEnabled() const {
     // An open edit child counts as something to copy, whatever appointments are selected.
-    if (GetSafeHwnd() != NULL && GetDlgItem(kRuzaPlannerClipEditID) != NULL) return TRUE;
+    if (RuzaPlannerClipFindEdit(this) != NULL) return TRUE;
     return GetClipboardFormat() != 0 && !m_lsSelectedApps.IsEmpty();
 }
 
@@ -214,18 +251,14 @@
 
 BOOL CRuzaPlannerManagerCtrl::IsEditPasteEnabled() const {
     if (m_bReadOnly) return FALSE;
-    if (GetSafeHwnd() != NULL && GetDlgItem(kRuzaPlannerClipEditID) != NULL)
-        return ::IsClipboardFormatAvailable(CF_TEXT);
+    if (RuzaPlannerClipFindEdit(this) != NULL) return ::IsClipboardFormatAvailable(CF_TEXT);
     return GetClipboardFormat() != 0 && ::IsClipboardFormatAvailable(GetClipboardFormat());
 }
 
 // TRUE only when the appointment block reached the clipboard. A copy passed on to the edit child
 // returns FALSE.
 BOOL CRuzaPlannerManagerCtrl::EditCopy() {
-    if (CWnd* pEdit = GetSafeHwnd() != NULL ? GetDlgItem(kRuzaPlannerClipEditID) : NULL) {
-        pEdit->SendMessage(WM_COPY);
-        return FALSE;
-    }
+    if (RuzaPlannerClipSendToEdit(this, WM_COPY)) return FALSE;
     if (!IsEditCopyEnabled()) return FALSE;
     CWnd* pMain = AfxGetMainWnd();
     if (pMain == NULL || !::OpenClipboard(pMain->GetSafeHwnd())) return FALSE;
@@ -303,10 +336,7 @@
 // Asks for the change first, then copies, and removes the selection only if the copy succeeded, so
 // a failed copy loses nothing.
 BOOL CRuzaPlannerManagerCtrl::EditCut() {
-    if (CWnd* pEdit = GetSafeHwnd() != NULL ? GetDlgItem(kRuzaPlannerClipEditID) : NULL) {
-        pEdit->SendMessage(WM_CUT);
-        return FALSE;
-    }
+    if (RuzaPlannerClipSendToEdit(this, WM_CUT)) return FALSE;
     if (!IsEditCutEnabled()) return FALSE;
     const CRuzaWindowGuard guard(this);
     if (!StartChangeOperation(ChangeCut, FALSE)) return FALSE;
@@ -323,46 +353,26 @@
 }
 
 BOOL CRuzaPlannerManagerCtrl::EditPaste(const COleDateTime& dtTo) {
-    if (CWnd* pEdit = GetSafeHwnd() != NULL ? GetDlgItem(kRuzaPlannerClipEditID) : NULL) {
-        pEdit->SendMessage(WM_PASTE);
-        return FALSE;
-    }
+    if (RuzaPlannerClipSendToEdit(this, WM_PASTE)) return FALSE;
     if (!IsEditPasteEnabled()) return FALSE;
     const CRuzaWindowGuard guard(this);
     if (!StartChangeOperation(ChangePaste, FALSE)) return FALSE;
     if (!guard.IsAlive()) return FALSE;
     BOOL bResult = FALSE;
-    CWnd* pMain = AfxGetMainWnd();
-    if (pMain != NULL && ::OpenClipboard(pMain->GetSafeHwnd())) {
-        // The block is copied out and the clipboard closed before the owner
-        // is asked anything: its answers may use the clipboard.
-        std::vector<BYTE> bytes;
-        BOOL bHaveData = FALSE;
-        HANDLE hData = ::GetClipboardData(GetClipboardFormat());
-        if (hData != NULL) {
-            // The system may report more bytes than were written. The surplus does no harm, as
-            // SerializeFrom stops after the announced number of objects.
-            const SIZE_T nSize = ::GlobalSize(hData);
-            const void* p = ::GlobalLock(hData);
-            if (p != NULL) {
-                bHaveData = TRUE;
-                bytes.assign((const BYTE*)p, (const BYTE*)p + nSize);
-                ::GlobalUnlock(hData);
-            }
-        }
-        ::CloseClipboard();
-        if (bHaveData) {
-            COleDateTime target = dtTo;
-            // A zero date means no explicit target: the block then goes to the start of the view's
-            // selection.
-            if (target.m_dt == 0.0 && m_pCurrentView != NULL) target = m_pCurrentView->GetSelectionStart();
-            // The memory file works directly on the vector's bytes, so the vector must outlive it
-            // and must not be resized meanwhile.
-            CMemFile file(bytes.empty() ? NULL : bytes.data(), (UINT)bytes.size(), 0);
-            bResult = SerializeFrom(file, target);
-            if (!guard.IsAlive()) return bResult;
-            if (bResult) UpdateCalendarsState(NULL);
-        }
+    // The block is copied out and the clipboard closed before the owner is asked about the
+    // appointments: its answers may use the clipboard.
+    std::vector<BYTE> bytes;
+    if (RuzaPlannerClipReadBlock(GetClipboardFormat(), bytes)) {
+        COleDateTime target = dtTo;
+        // A zero date means no explicit target: the block then goes to the start of the view's
+        // selection.
+        if (target.m_dt == 0.0 && m_pCurrentView != NULL) target = m_pCurrentView->GetSelectionStart();
+        // The memory file works directly on the vector's bytes, so the vector must outlive it
+        // and must not be resized meanwhile.
+        CMemFile file(bytes.empty() ? NULL : bytes.data(), (UINT)bytes.size(), 0);
+        bResult = SerializeFrom(file, target);
+        if (!guard.IsAlive()) return bResult;
+        if (bResult) UpdateCalendarsState(NULL);
     }
     StartChangeOperation(ChangeNone, bResult);
     return bResult;
